ReadPort promises to wait at most 20 seconds for the server's port line, but interrupted polls and output without a line end do not count towards that limit. A steady signal can therefore hang a test run at server start. The 20 seconds should hold as elapsed time in those cases too.

ReadPort bounds its wait by counting idle polls. Each poll waits up to 100 ms, and `waited` grows only when poll returns 0, so the limit of 200 amounts to 20 seconds only if every poll runs its full length. When poll fails with EINTR, the loop continues without counting anything. When data arrives without a newline, the loop also goes round again with `waited` unchanged. The comment above the function promises at most 20 seconds, and the loop does not keep that promise.

Suppose a timer signal with a handler arrives every 50 ms and the child prints nothing. Under the present lines each poll is interrupted before its 100 ms are up, `waited` stays 0 and the loop never ends. With a deadline, the time left shrinks from 20000 ms to about 19950 ms after the first interruption, and the loop stops after about 400 of them. The line is then empty, so the result should be the same failure value as for a silent child, probably 0. A silent child without signals takes 200 polls of 100 ms today. It will take a single poll of about 20000 ms, so the limit is the same for it.

I prefer a deadline on `std::chrono::steady_clock` to incrementing `waited` on EINTR as well. Counting an interruption as a full 100 ms would make frequent signals use up the limit far too early: a signal every 5 ms would end the wait after about one second, while a healthy child may still be starting. The steady clock is also unaffected by changes to the system time. Passing the remaining time to poll removes the need for short slices, because poll still returns as soon as data or end of file arrives.

The remaining time has to be checked before it goes to poll, since a negative timeout would make poll wait forever. Rounding down to milliseconds can end the wait a fraction of a millisecond early, which does no harm. Text that has arrived without its newline by the deadline is still handed to the parsing after the loop, as it is today when the idle count runs out. Tests reach the server through constructors and `Shared()`, and neither needs to change. A test could run a repeating timer signal against a silent child and check that the start gives up after about 20 seconds, and that a normal child still yields its port under the same signal.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,23 @@
 // Reads the child's "PORT <n>" line, waiting at most 20 seconds.
 int ReadPort(int fd)
 {
+    using Clock = std::chrono::steady_clock;
     std::string line;
-    // Only idle polls of 100 ms count towards the 200; interrupted polls and partial reads do not.
-    for (int waited = 0; waited < 200 && line.find('\n') == std::string::npos;)
-    {
+    // One deadline covers the whole wait, so interrupted polls and partial reads use it up too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (line.find('\n') == std::string::npos)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
+        int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-        {
-            ++waited;
-            continue;
-        }
+            break;
         char buffer[64];
         ssize_t got = read(fd, buffer, sizeof buffer);
         // End of file means the child closed its output, for instance by exiting early. The line
